Mouse and text input in the SDL window can carry the wrong modifier bits when the program is busy and several events queue up. A Shift+click arrives without Shift if the key is released before the click is read, and a plain click gains Control if that is pressed just afterwards. Clicks, moves and typed text should report the modifiers held when they happened, as the backend's interface promises.

`Translate` takes the modifiers of a mouse move, a mouse button and a text input from `SDL_GetModState()`, while a key event uses its own `keysym.mod`. The two sources do not describe the same moment. `SDL_GetModState()` answers for the last key event SDL has pumped, not for the event being translated. When one pump brings in several events, every mouse or text event among them gets the state left by the last key in the batch. The comment on `InputEvent::modifiers` says the bits are those held at the time of the event, so the present result breaks that promise.

Take a queue of Shift down, left button down, left button up and Shift up, all pumped before the program reads any of them. SDL's state is already empty, so today both button events carry 0. They should carry `kModShift`, which is 1. The opposite order fails too: with a left button down followed by Control down, and Control still held, the button event carries `kModControl`, which is 2, although the click came first. It should carry 0.

SDL's mouse and text events have no modifier field, so the state has to be followed in queue order. I keep the last known bits in `modifiers_` and set them from `keysym.mod` whenever a key event is translated, including keys that `MapSdlKey` rejects. SDL updates its state before it posts a key event, so a Shift down already counts itself. `ModifiersAtEvent` then serves the other events. If no `SDL_KEYDOWN` or `SDL_KEYUP` is still queued, SDL's own state is current, so it is read and remembered. Otherwise a later key may already have changed that state, and the remembered bits are the right answer. In the first example both button events now get 1, and in the second the click gets 0.

I considered relying on the tracked bits alone, but SDL can change its state without a key event, for instance when it picks up a Num Lock toggle made while another window had the focus. Reading `SDL_GetModState()` whenever no key is waiting corrects for that and leaves the ordinary case, with an empty queue behind the event, as it is today. Pumping more often would only make the batches smaller, because events still pile up while the program is busy with something else. The lookup depends on the translated event having already left the queue, which probably holds since the polling loop removes each event before passing it on; a mouse or text event would not match the key range in any case.

A test should push both sequences into SDL's queue before polling and check the modifiers of each button event. It should also cover Shift+A with both keys released before the read, where the `Text` event must carry `kModShift`. A single click with no key queued behind it should still report what `SDL_GetModState()` says. Key events keep the modifiers they report now, and `Quit` still carries none.

@@ -89,6 +89,9 @@
 
 private:
     bool Translate(const SDL_Event& sdlEvent, InputEvent& event);
+    // The modifiers held when the mouse or text event just taken from SDL's
+    // queue happened.
+    uint32_t ModifiersAtEvent();
     void ToScreen(int windowX, int windowY, int& x, int& y) const;
     // Copies the unshown areas, or the whole texture, to the window and shows it.
     void Present(bool isWhole);
@@ -112,6 +115,7 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     SDL_Cursor* cursor_ = nullptr;  // the program's pointer shape, while one is shown
+    uint32_t modifiers_ = 0;        // kMod* bits as of the events translated so far
     uint32_t lastLookMs_ = 0;       // SDL_GetTicks of the last look at the display
     static constexpr uint32_t kLookSpacingMs = 8;
     int displayFd_ = -1;            // the X connection; -1 leaves the looks to SDL
@@ -362,6 +366,16 @@
     y = std::clamp(windowY / scale_, 0, screen_.height - 1);
 }
 
+// SDL's own state is that after the last key it pumped. While a key event is
+// still queued, that is later than the event in hand, and the state the
+// events before it left counts instead.
+uint32_t SdlBackend::ModifiersAtEvent() {
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) {
+        modifiers_ = ModifiersOf(SDL_GetModState());
+    }
+    return modifiers_;
+}
+
 bool SdlBackend::Translate(const SDL_Event& sdlEvent, InputEvent& event) {
     event = InputEvent();
     switch (sdlEvent.type) {
@@ -377,23 +391,26 @@
     case SDL_MOUSEMOTION:
         event.kind = InputKind::MouseMove;
         ToScreen(sdlEvent.motion.x, sdlEvent.motion.y, event.x, event.y);
-        event.modifiers = ModifiersOf(SDL_GetModState());
+        event.modifiers = ModifiersAtEvent();
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         event.kind = sdlEvent.type == SDL_MOUSEBUTTONDOWN ? InputKind::MouseDown : InputKind::MouseUp;
         event.button = ButtonOf(sdlEvent.button.button);
         ToScreen(sdlEvent.button.x, sdlEvent.button.y, event.x, event.y);
-        event.modifiers = ModifiersOf(SDL_GetModState());
+        event.modifiers = ModifiersAtEvent();
         return event.button != 0;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         event.kind = sdlEvent.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-        event.modifiers = ModifiersOf(sdlEvent.key.keysym.mod);
+        // Kept for the mouse and text events queued behind this key, even
+        // when the key itself is one Windows does not have.
+        modifiers_ = ModifiersOf(sdlEvent.key.keysym.mod);
+        event.modifiers = modifiers_;
         return MapSdlKey(sdlEvent.key.keysym.scancode, (event.modifiers & kModNumLock) != 0, event);
     case SDL_TEXTINPUT: {
         event.kind = InputKind::Text;
-        event.modifiers = ModifiersOf(SDL_GetModState());
+        event.modifiers = ModifiersAtEvent();
         // A character that code page 932 lacks could not have been typed on
         // the original system: it is dropped.
         std::vector<std::string> characters;
